When a thread other than the main one faults, the crash handler signals the main thread and then waits for it without limit. If the main thread cannot respond, because it has exited, keeps the hand-off signal blocked or does not exist in a forked child, the process hangs with no report and no death by the signal. A crash should still be reported once in these cases. The main thread stays the preferred place for the callback. If it has not taken the report within about two seconds, or is known to be gone, the callback should run on the crashed thread, and the process should then end by the original signal.

The weak point is the end of `crashEntry`. After naming the frames, a crashed thread that is not `s_mainThread` stores `true` in `s_reportReady`, sends `handOffSignal()` with `tgkill`, and goes into `for (;;) pause();`. The result of `tgkill` is ignored and nothing bounds the wait. From then on, the callback and the end of the process depend entirely on the main thread running `onHandOff`.

That dependency can fail in several ordinary ways. The main thread can have left through `pthread_exit` while workers go on. It can have `SIGRTMIN + 1` blocked, or be stuck in an uninterruptible system call. Other code can have installed its own handler for that signal after `install` ran. In each case the crashed thread sleeps on, and whoever started the process sees a hang where the class promises a crash.

The forked child is the clearest example. Suppose `install` runs on a main thread with id 100, so `s_mainThread` is 100, and the program then forks a child with id 200, which faults. In the child `threadId()` answers 200, so the comparison with `s_mainThread` fails even though this is the child's only thread. `tgkill(200, 100, ...)` fails with `ESRCH`, the present code does not look, and the child stays in `pause()`. A parent waiting for it waits as well.

With the new lines the same child offers the report, sees `tgkill` fail with an error other than `EAGAIN`, leaves the loop at once and claims the report itself. `crashEntry` then calls `deliverReport`, so the callback runs in the child and the child ends by its signal. There is no waiting in this case, because the failed call already proves that no such thread exists.

A second example is a main thread that has `SIGRTMIN + 1` blocked while a worker faults. Here `tgkill` returns 0 and the signal stays pending, so the present code hangs for as long as the signal is blocked. In the new code the worker polls every 10 ms, reaches the 2000 ms limit, claims the report and delivers it on the crash stack. If the main thread unblocks the signal after that, `onHandOff` finds nothing to claim and returns.

That late arrival is why a plain timeout on top of the boolean is not enough. With only `s_reportReady`, the crashed thread could give up at the moment the main thread enters `onHandOff`, and both would go on to `deliverReport`. I therefore replace the flag with a three-valued state: none, offered and claimed. Moving from offered to claimed is a compare-and-exchange, so exactly one side wins and the other stands back.

The claim also has to keep the memory ordering that the flag gives today. The offer is a release store after the frames are named, and a successful claim has acquire semantics, so the main thread sees a complete `s_report`. The atomic operation is usable in a signal handler, just as the present load is. In `onHandOff` I check the thread id before claiming, because a stray delivery to some other thread must not consume the offer.

I considered always delivering on the crashed thread, which would remove the hand-off altogether. The header states that the callback runs on the main thread, and a callback may well rely on that, so it should remain the normal case. Ending the process without the callback after the timeout would also cure the hang, but it would throw away a report that is already complete. Running the callback on the crashed thread only as a fallback keeps both the preference and the report.

An exited main thread deserves its own check. The kernel probably keeps it as a zombie for as long as other threads live, so `tgkill` may succeed although no handler will ever run. Its state letter in `/proc/self/task/<id>/stat` tells this apart, and `Z` or `X` ends the wait early. If the file cannot be read, the function answers false and the time limit still applies, so the check only shortens the wait and correctness does not rest on it.

`isTraced` already reads a `/proc` file with bare `open`, `read` and `close`, and the new check needs the same thing. I move that into `readText` and use it from both. `isTraced` keeps its 4096-byte buffer and still answers false when the file cannot be opened or gives nothing. I prefer these calls to `fopen` after a crash because the heap may be damaged, and `fopen` normally allocates.

Sending the signal needs some care too. Real-time signals are queued, and `tgkill` can fail with `EAGAIN` when the queue limit is reached. That failure is temporary, so the loop tries again on the next round until one send succeeds. Any other error means that the signal cannot reach the thread, and waiting longer would not help.

To deal with a replaced handler, the crashed thread installs the hand-off action again just before it makes the offer. This means moving the setup out of `install` into a small function and placing `onHandOff` ahead of `crashEntry`. The flags and the empty mask stay as they are. Taking the signal back from other code at that moment is acceptable, because the process is already ending.

The limit covers only the time until the report is claimed. Once the main thread has claimed it, the crashed thread pauses without a limit, as it does now, since a callback may write a file or show a dialog for longer than two seconds. What a caller can notice is that the callback may now run on the crashed thread when the main thread does not take the report in time. The comments at the top and above `deliverReport` have to say so.

Tests should pin down the forked child first: set a callback, fork, fault in the child, and expect one report and `WTERMSIG` equal to the fault's signal. A second test blocks `SIGRTMIN + 1` on the main thread, faults in a worker, and expects the same outcome with the callback on the worker. A third keeps the main thread responsive and checks that the callback still runs there. A case where the main thread has called `pthread_exit` would cover the zombie check.

@@ -4,9 +4,12 @@
 // it walks the frame pointers with reads that cannot fault and stores raw addresses. It leaves
 // the signal by making the thread continue in crashEntry on a dedicated crash stack, where the
 // frames are named. A fault on the main thread is delivered right there; one on another thread
-// is published (release store) and the main thread is signalled, whose hand-off handler makes
-// it continue in deliverReport. After the callback the default action is restored and the
-// signal raised again, so the process ends by it.
+// is offered to the main thread by a signal, whose hand-off handler claims the report and makes
+// that thread continue in deliverReport. When the main thread has exited, does not exist (in a
+// forked child) or has not claimed the report within HAND_OFF_WAIT_MS, the crashed thread claims
+// it and runs deliverReport itself. Only one side can win the claim, so there is one callback.
+// After the callback the default action is restored and the signal raised again, so the process
+// ends by it.
 #include "ZSysDebug.h"
 
 #include <fcntl.h>
@@ -14,10 +17,12 @@
 #include <sys/mman.h>
 #include <sys/syscall.h>
 #include <sys/uio.h>
+#include <time.h>
 #include <ucontext.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -29,6 +34,12 @@
 const int SIGNAL_COUNT = 4;
 const size_t ALT_STACK_SIZE = 128 * 1024;
 const size_t CRASH_STACK_SIZE = 1024 * 1024;
+// How long the main thread may take to claim a report, and how often the crashed thread looks.
+const int HAND_OFF_WAIT_MS = 2000;
+const int HAND_OFF_POLL_MS = 10;
+
+// A report from another thread is offered once; whoever moves it to CLAIMED delivers it.
+enum HandOffState { HAND_OFF_NONE, HAND_OFF_OFFERED, HAND_OFF_CLAIMED };
 
 struct Report {
     int signal;
@@ -41,7 +52,7 @@
 
 std::atomic<ZSysDebug::CrashCallback> s_callback{nullptr};
 std::atomic<bool> s_handled{false};
-std::atomic<bool> s_reportReady{false};
+std::atomic<int> s_handOff{HAND_OFF_NONE};
 bool s_installed = false;
 pid_t s_mainThread = 0;
 struct sigaction s_previous[SIGNAL_COUNT];
@@ -58,6 +69,20 @@
     return SIGRTMIN + 1;
 }
 
+int64_t monotonicMs()
+{
+    struct timespec now = {};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// May return early when a signal arrives; callers look at the clock themselves.
+void sleepMs(int ms)
+{
+    struct timespec span = {ms / 1000, (ms % 1000) * 1000000L};
+    nanosleep(&span, nullptr);
+}
+
 int signalIndex(int sig)
 {
     for (int i = 0; i < SIGNAL_COUNT; ++i) {
@@ -67,18 +92,44 @@
     return -1;
 }
 
+// Async-signal-safe: the first size - 1 bytes of a /proc file as a terminated string. false
+// when the file cannot be opened or gives nothing.
+bool readText(const char* path, char* text, size_t size)
+{
+    int fd = open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    ssize_t got = read(fd, text, size - 1);
+    close(fd);
+    if (got <= 0)
+        return false;
+    text[got] = '\0';
+    return true;
+}
+
+// Whether the main thread has ended while the process goes on. The kernel keeps it as a zombie
+// then, which may still accept a signal but runs no handler. false when the state is unknown.
+bool mainThreadExited()
+{
+    char path[64];
+    std::snprintf(path, sizeof path, "/proc/self/task/%d/stat", static_cast<int>(s_mainThread));
+    char text[1024];
+    if (!readText(path, text, sizeof text))
+        return false;
+    // The state letter follows the command name, which may itself hold parentheses.
+    const char* at = std::strrchr(text, ')');
+    char state = '\0';
+    if (!at || std::sscanf(at + 1, " %c", &state) != 1)
+        return false;
+    return state == 'Z' || state == 'X';
+}
+
 // Async-signal-safe: the tracer from /proc/self/status.
 bool isTraced()
 {
     char text[4096];
-    int fd = open("/proc/self/status", O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        return false;
-    ssize_t got = read(fd, text, sizeof text - 1);
-    close(fd);
-    if (got <= 0)
-        return false;
-    text[got] = '\0';
+    if (!readText("/proc/self/status", text, sizeof text))
+        return false;
     return ZSysDebugWalk::tracerPid(text) != 0;
 }
 
@@ -169,7 +220,8 @@
 #endif
 }
 
-// On the main thread, outside any signal handler: the callback, then death by the signal.
+// Outside any signal handler: the callback, then death by the signal. Runs on the main thread,
+// or on the crashed thread when the main thread did not claim the report.
 void deliverReport()
 {
     // Cleared first: a fault inside the callback finds no callback and is passed on.
@@ -191,17 +243,68 @@
     _exit(128 + r.signal);
 }
 
+// Async-signal-safe: true for the one caller that gets the offered report and must deliver it.
+bool claimReport()
+{
+    int expected = HAND_OFF_OFFERED;
+    return s_handOff.compare_exchange_strong(expected, HAND_OFF_CLAIMED, std::memory_order_acq_rel,
+                                             std::memory_order_acquire);
+}
+
+void onHandOff(int, siginfo_t*, void* context)
+{
+    // The thread comes first: a stray signal on another thread must not use up the offer.
+    if (threadId() != s_mainThread || !claimReport())
+        return;
+    // Below the interrupted code's red zone on the main thread's own, healthy stack.
+    redirect(context, deliverReport, stackPointer(context) - 512);
+}
+
+void installHandOff()
+{
+    struct sigaction handOff = {};
+    handOff.sa_sigaction = onHandOff;
+    handOff.sa_flags = SA_SIGINFO | SA_RESTART;
+    sigemptyset(&handOff.sa_mask);
+    sigaction(handOffSignal(), &handOff, nullptr);
+}
+
+// Offers the report to the main thread and waits until it is claimed, the main thread turns out
+// to be gone or the time is up. true when the main thread delivers the report; false when the
+// caller has claimed it back and must deliver it.
+bool handOffReport()
+{
+    // Installed anew: other code may have taken the signal over since install().
+    installHandOff();
+    s_handOff.store(HAND_OFF_OFFERED, std::memory_order_release);
+    const int64_t deadline = monotonicMs() + HAND_OFF_WAIT_MS;
+    bool sent = false;
+    while (s_handOff.load(std::memory_order_acquire) == HAND_OFF_OFFERED) {
+        if (!sent) {
+            sent = syscall(SYS_tgkill, getpid(), s_mainThread, handOffSignal()) == 0;
+            // A full signal queue may drain; any other error means no such thread to wait for.
+            if (!sent && errno != EAGAIN)
+                break;
+        }
+        if (mainThreadExited() || monotonicMs() >= deadline)
+            break;
+        sleepMs(HAND_OFF_POLL_MS);
+    }
+    // The main thread may have claimed the report just now, so the claim decides, not the loop.
+    return !claimReport();
+}
+
 // On the crashed thread, on the crash stack.
 void crashEntry()
 {
     for (int i = 0; i < s_report.frameCount; ++i)
         ZSysDebugWalk::name(s_report.frames[i], s_report.texts[i], ZSysDebug::FRAME_TEXT_SIZE);
-    if (threadId() == s_mainThread)
-        deliverReport();
-    s_reportReady.store(true, std::memory_order_release);
-    syscall(SYS_tgkill, getpid(), s_mainThread, handOffSignal());
-    for (;;)
-        pause();
+    if (threadId() != s_mainThread && handOffReport()) {
+        // The callback may take its time; the main thread ends the process after it.
+        for (;;)
+            pause();
+    }
+    deliverReport();
 }
 
 void onFault(int sig, siginfo_t* info, void* context)
@@ -219,14 +322,6 @@
     readPcAndFp(context, &pc, &fp);
     r.frameCount = ZSysDebugWalk::walk(pc, fp, 0, r.frames, ZSysDebug::MAX_FRAMES);
     redirect(context, crashEntry, reinterpret_cast<uint64_t>(s_crashStack + CRASH_STACK_SIZE));
-}
-
-void onHandOff(int, siginfo_t*, void* context)
-{
-    if (!s_reportReady.load(std::memory_order_acquire) || threadId() != s_mainThread)
-        return;
-    // Below the interrupted code's red zone on the main thread's own, healthy stack.
-    redirect(context, deliverReport, stackPointer(context) - 512);
 }
 
 bool install()
@@ -250,11 +345,7 @@
     }
     s_crashStack = static_cast<char*>(crashStack);
     s_mainThread = threadId();
-    struct sigaction handOff = {};
-    handOff.sa_sigaction = onHandOff;
-    handOff.sa_flags = SA_SIGINFO | SA_RESTART;
-    sigemptyset(&handOff.sa_mask);
-    sigaction(handOffSignal(), &handOff, nullptr);
+    installHandOff();
     struct sigaction fault = {};
     fault.sa_sigaction = onFault;
     fault.sa_flags = SA_SIGINFO | SA_ONSTACK;
